The group layout tests never give a child a new size once its group has been built, although groups are laid out again every frame and statistics change width as their values change. A layout that kept stale positions, or that could grow but not shrink, would still pass. Please cover children that change size between layouts, in flow and in grid. Neighbours, the group's size, aligned text in a grid column, a separator in a flow, nested groups with their clicks, and the drawn row heights and background should all follow. Keep the existing checks.

The layout tests build a group and read the positions straight away, because the constructor already runs the layout. That makes them short, but it also means that each child has one size for the whole life of its group. Where a test does call calculate() a second time, as the flow part of the separator test does, the children are the same as before, and the expected result is the same 36 by 12.

In the running program that is the less interesting case. The comment in the separator test says that the renderer lays groups out every frame, and a text item measures itself again when its text changes. The second layout therefore often sees other sizes than the first one did, and nothing here pins what it has to do with them.

Two mistakes could slip through. One is a calculate() that does nothing when a layout has already been done: the repeated call with unchanged children expects exactly the old numbers. The other is a layout that only ever takes the larger of the old and the new extent, which also gives 36 by 12 again. Neither mistake is in the program as far as I can tell, since the group class keeps no layout results beyond its children's positions and its own size. The purpose is to keep it that way.

The table in LayoutPlacesChildrenAndSizesTheGroup already has a good notation for this, with letters for probes and '|' for a break. The code that turns the string into children sits inside that test's loop, though, and the size map is local to the test. A second table would have to copy both. I move them to the anonymous namespace, as kSizes and letteredGroup, and the comparison of positions and size goes into expectLayout. The existing cases and their expected values stay as they are, and the check that the number of probes matches the number of positions moves along with the comparison.

I considered adding a resized column to the existing table instead. Most of its rows are about breaks and empty groups, where a resize says little, so the column would be mostly filler. A separate test with its own table reads better, and a failure then names the behaviour that broke.

Each row of the new table changes one probe. Take AB|C in a flow with spacing 2. With A at 10 by 5, B stands at x = 14 and the group is 36 wide, and the present lines check this string only with A at that size. When A becomes 30 by 5, B has to move to 2 + 30 + 2 = 34 and the width becomes 34 + 20 + 2 = 56. A calculate() that skipped the work would leave 14 and 36, which passes today and fails in the new table.

Shrinking matters as much as growing. If B goes from 20 by 7 to 4 by 2, A is the tallest in the first line, so C moves up from y = 11 to 2 + 5 + 2 = 9 and the group becomes 20 by 12. A layout that kept the greatest extent it had seen would stay at 36 by 14. For the grid I want both directions too: F at 15 wide takes over the first column and pushes E and D to x = 17, while A at 2 by 2 hands the column's width to F and the row's height to E. The second column then starts at x = 8 and the second row at y = 6.

Nested groups need a test of their own, because there the changed child is one level below the group that is laid out. The inner group must be measured again before the outer one uses its size. I call calculate() on the outer group only. That relies on a layout asking each child to calculate itself first, which a comment in the text item's class describes as what a group does at every layout. The implementation of the two layouts is still worth a look to confirm the order, but any other order would show stale sizes in the running program as well.

The numbers there are small enough to check by hand. With a at 10 by 5 the inner group is 12 by 6 and b stands at x = 16. With a at 30 by 8 the inner group is 32 by 9, b moves to 36 and the outer group becomes 42 by 11. I also click at (16, 3), the column where b used to begin. That point now lies inside a, which must receive (13, 0), while b must receive nothing. A click at (37, 3) must arrive in b as (1, 1). This ties hit testing to the new layout as well as the stored positions.

Alignment in a grid column is a second calculation on top of the column's width, so it deserves its own check. The text is 6 wide in a 10 wide column, which leaves a slack of 4. If the probe above it grows to 14, the slack is 8, exactly twice as much. The expected offset can therefore be written as 2 * c.offset for all four alignment codes: 8 for 512, 4 for 2304, and still 0 for the other two. The text's own width has to stay at 6, and it does for the same reason as in the first layout: its extent is cached and nothing changes the text.

The separator is the child most likely to hold a stale size, because the group itself stretches it. The present check shows that it does not keep growing. It does not show that the separator can get shorter. With the second probe at 8 by 7 the group is 2 + 10 + 2 + 8 + 2 = 24 wide, and the line must come back from 36 to 24. I reach that probe through getChildren(), so the construction line of the test stays as it is.

Drawing uses the height of the row as the cell height, and a smaller child must lower that too. In the draw test b is 9 high and sets the row. At 3 high it no longer does, so both a and b must be given a cell height of 5. The child c then moves from 4 + 11 to 4 + 7. The group is 9 high, so the background's last row is at y = 12 and y = 13 stays untouched. I use a fresh canvas for this second draw, because the first background, 13 high, would still cover the pixel that has to be empty.

I do not check what a group reports between the resize and the call to calculate(). Whether positions stay old in that interval is no promise that the class makes, and a test for it would only stand in the way of a later change. For the same reason I use probes rather than real text for most of the cases: a text's width depends on the font, while a probe keeps the size it is given.

The comment at the top of the file explains that positions can be read at once after construction, and it should now also say that some tests resize children and lay the group out again. Its last sentence, about the limits being covered at the end, remains true because the new tests go directly after the existing layout table. No production code has to change, and all of the new expectations follow from the same spacing rules that the existing table already fixes.

@@ -3,7 +3,8 @@
  * to them. Mode 1 flows children along lines, mode 2 puts them in a grid with shared columns, and
  * mode 0 leaves them where they are; a break item starts a new line or row. The layout runs in the
  * group's constructor and again in calculate(), so a test can build a group and read positions at
- * once. Probe items of given sizes record the draws and clicks they get. The last tests cover
+ * once. Some tests then give a child another size and call calculate(), as happens between two
+ * frames. Probe items of given sizes record the draws and clicks they get. The last tests cover
  * limits: nesting depth and sums that would pass INT_MAX.
  */
 #include "items/ItemsTestSupport.h"
@@ -44,6 +45,42 @@
     return makeShared<TableItemServerGroup>(1, "Group", mode, spacing, false, Colour{0x202020}, children);
 }
 
+// The probes that the layout tables name by letter.
+const std::map<char, Size> kSizes = {{'A', {10, 5}}, {'B', {20, 7}}, {'C', {5, 3}},
+                                     {'D', {8, 9}},  {'E', {4, 4}},  {'F', {6, 2}}};
+
+struct LetteredGroup {
+    SharedPtr<TableItemServerGroup> group;
+    // The group's children without the breaks, so that index i is the i-th letter.
+    std::vector<ItemRef> probes;
+};
+
+// Builds a group from a string: a letter is a probe of its size in kSizes, '|' is a line break.
+LetteredGroup letteredGroup(int mode, int spacing, const char* text)
+{
+    LetteredGroup built;
+    Array<ItemRef> children;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '|') {
+            children.add(lineBreak());
+            continue;
+        }
+        const ItemRef child = probe(kSizes.at(*p).width, kSizes.at(*p).height);
+        children.add(child);
+        built.probes.push_back(child);
+    }
+    built.group = group(mode, spacing, children);
+    return built;
+}
+
+void expectLayout(const LetteredGroup& built, const std::vector<Point>& positions, Size size)
+{
+    ASSERT_EQ(built.probes.size(), positions.size());
+    for (size_t i = 0; i < built.probes.size(); ++i)
+        EXPECT_EQ(built.probes[i]->getPosition(), positions[i]) << "child " << i;
+    EXPECT_EQ(built.group->getSize(), size);
+}
+
 } // namespace
 
 class ItemsGroupTest : public ItemsTest {};
@@ -57,13 +94,11 @@
         const char* name;
         int mode;
         int spacing;
-        // Children by letter: sizes given below; '|' is a line break.
+        // Children by letter: sizes given in kSizes; '|' is a line break.
         const char* children;
         std::vector<Point> positions; // of the lettered children, in order
         Size size;
     };
-    const std::map<char, Size> sizes = {{'A', {10, 5}}, {'B', {20, 7}}, {'C', {5, 3}}, {'D', {8, 9}},
-                                        {'E', {4, 4}},  {'F', {6, 2}}};
     // Unlike the flow, the grid adds spacing below. AE|FD with spacing 1 has columns 10 and 8 wide
     // and rows 5 and 9 high: 1 + 10 + 1 + 8 + 1 = 21 by 1 + 5 + 1 + 9 + 1 = 17. A leading break
     // makes a row of height 0 that still costs one spacing, which moves A to y = 2.
@@ -78,25 +113,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Array<ItemRef> children;
-        // Holds the same items as children but without the breaks, so that index i matches
-        // positions[i].
-        std::vector<ItemRef> lettered;
-        for (const char* p = c.children; *p; ++p) {
-            if (*p == '|') {
-                children.add(lineBreak());
-                continue;
-            }
-            const ItemRef child = probe(sizes.at(*p).width, sizes.at(*p).height);
-            children.add(child);
-            lettered.push_back(child);
-        }
-        const auto g = group(c.mode, c.spacing, children);
-        ASSERT_EQ(lettered.size(), c.positions.size());
-        for (size_t i = 0; i < lettered.size(); ++i)
-            EXPECT_EQ(lettered[i]->getPosition(), c.positions[i]) << "child " << i;
-        EXPECT_EQ(g->getSize(), c.size);
-    }
+        expectLayout(letteredGroup(c.mode, c.spacing, c.children), c.positions, c.size);
+    }
+}
+
+// A layout that kept old positions, or could grow but not shrink, would pass the table above.
+TEST_F(ItemsGroupTest, CalculateFollowsAChildThatChangesSize)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        int spacing;
+        const char* children;
+        size_t changed; // index of the probe that gets the new size
+        Size resized;
+        std::vector<Point> positions; // after the change
+        Size size;
+    };
+    // In "smaller" flow, A takes over the first line's height: C is at y = 2 + 5 + 2 = 9. In
+    // "smaller" grid, F takes over the first column's width and E the first row's height.
+    const Case cases[] = {
+        {"flow: wider", 1, 2, "AB|C", 0, {30, 5}, {{2, 2}, {34, 2}, {2, 11}}, {56, 14}},
+        {"flow: taller", 1, 2, "AB|C", 1, {20, 12}, {{2, 2}, {14, 2}, {2, 16}}, {36, 19}},
+        {"flow: smaller", 1, 2, "AB|C", 1, {4, 2}, {{2, 2}, {14, 2}, {2, 9}}, {20, 12}},
+        {"grid: wider", 2, 1, "AE|FD", 2, {15, 2}, {{1, 1}, {17, 1}, {1, 7}, {17, 7}}, {26, 17}},
+        {"grid: smaller", 2, 1, "AE|FD", 0, {2, 2}, {{1, 1}, {8, 1}, {1, 6}, {8, 6}}, {17, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LetteredGroup built = letteredGroup(c.mode, c.spacing, c.children);
+        built.probes[c.changed]->setSize(c.resized.width, c.resized.height);
+        built.group->calculate();
+        expectLayout(built, c.positions, c.size);
+    }
+}
+
+TEST_F(ItemsGroupTest, CalculateReachesNestedGroups)
+{
+    const Probe a = probe(10, 5);
+    const Probe b = probe(4, 4);
+    const auto inner = group(1, 1, listOf({a}));        // a (1,1), size (12, 6)
+    const auto outer = group(1, 2, listOf({inner, b})); // inner (2,2), b (16,2)
+    EXPECT_EQ(b->getPosition(), (Point{16, 2}));
+
+    // Only the outer group is asked; it must measure the inner one again before placing b.
+    a->setSize(30, 8);
+    outer->calculate();
+    EXPECT_EQ(inner->getSize(), (Size{32, 9}));
+    EXPECT_EQ(b->getPosition(), (Point{36, 2}));
+    EXPECT_EQ(outer->getSize(), (Size{42, 11}));
+
+    // Where b began before, a is hit now.
+    EXPECT_TRUE(outer->onClick(16, 3, 0));
+    EXPECT_TRUE(b->clicks.empty());
+    ASSERT_EQ(a->clicks.size(), 1u);
+    EXPECT_EQ(a->clicks[0], (Point{16 - 2 - 1, 3 - 2 - 1}));
+    EXPECT_TRUE(outer->onClick(37, 3, 0));
+    ASSERT_EQ(b->clicks.size(), 1u);
+    EXPECT_EQ(b->clicks[0], (Point{1, 1}));
 }
 
 TEST_F(ItemsGroupTest, GridAlignsTextChildrenInTheirColumn)
@@ -113,9 +187,15 @@
         auto text = makeShared<TableItemServerText>(5, "t", "x", Colour{0}, Colour{0}, kFont8, 0, 0, "", "", -1,
                                                     c.align, Array<ColourRange>());
         text->setSize(6, 3); // the extent is cached, so the grid sees this width
-        const auto g = group(2, 1, listOf({probe(10, 5), lineBreak(), text}));
+        const Probe column = probe(10, 5);
+        const auto g = group(2, 1, listOf({column, lineBreak(), text}));
         EXPECT_EQ(text->getPosition(), (Point{1 + c.offset, 7}));
         EXPECT_EQ(g->getSize(), (Size{12, 11}));
+        // A column of 14 leaves a slack of 8, twice the first one, so each offset doubles.
+        column->setSize(14, 5);
+        g->calculate();
+        EXPECT_EQ(text->getPosition(), (Point{1 + 2 * c.offset, 7}));
+        EXPECT_EQ(g->getSize(), (Size{16, 11}));
     }
 }
 
@@ -134,6 +214,11 @@
         g->calculate();
         EXPECT_EQ(g->getSize(), (Size{36, 12}));
         EXPECT_EQ(sep->getSize(), (Size{36, 1}));
+        // Nor may it hold the group open: with the second probe 8 wide both shrink to 24.
+        g->getChildren()[1]->setSize(8, 7);
+        g->calculate();
+        EXPECT_EQ(g->getSize(), (Size{24, 12}));
+        EXPECT_EQ(sep->getSize(), (Size{24, 1}));
     }
     {
         SCOPED_TRACE("grid");
@@ -208,6 +293,20 @@
     EXPECT_EQ(canvas.pixel(3 + size.width - 1, 4 + size.height - 1), pixelFromColour(Colour{0x202020}));
     EXPECT_EQ(canvas.pixel(3 + size.width, 4), 0u);
     EXPECT_EQ(canvas.pixel(2, 4), 0u);
+
+    // With b only 3 high, a sets the row's height: c moves up and the group is 9 high.
+    b->setSize(4, 3);
+    g->calculate();
+    SoftwareCanvas next(40, 30);
+    g->draw(next, 3, 4, 0, 0, 7);
+    ASSERT_EQ(a->draws.size(), 2u);
+    EXPECT_EQ(a->draws[1].cellHeight, 5);
+    ASSERT_EQ(b->draws.size(), 2u);
+    EXPECT_EQ(b->draws[1].cellHeight, 5);
+    ASSERT_EQ(c->draws.size(), 2u);
+    EXPECT_EQ(c->draws[1].y, 4 + 7);
+    EXPECT_EQ(next.pixel(3, 4 + 9 - 1), pixelFromColour(Colour{0x202020}));
+    EXPECT_EQ(next.pixel(3, 4 + 9), 0u);
 }
 
 TEST_F(ItemsGroupTest, HitTestsReachTheChildUnderThePoint)
